When one case of the close-path tests goes wrong, it should not spoil the cases after it. Today an answer that no box asked for stays queued for the next case, and the search for the update window behind FTP Config goes on after its case has ended. Moreover, a Cancel that wrongly opened the update window would block the test instead of failing it.

Each case should start without leftover answers, the search should end with the case that began it, and an update window opened after Cancel should be closed and reported as a failed check.

The cases share one fixture, so their independence rests on fresh_start. It destroys the main window, clears ended_ and calls boxes_.clear(). In RecordingMessageBoxes, clear() empties only the list of boxes shown; the queue that add_answer fills is left alone. An answer that is never asked for therefore survives into the next case, although the comment on fresh_start says that every combination starts over.

Suppose the Yes case of some path stops asking its question. It fails, correctly, because no box was shown, but Yes is still queued. The next case adds No, so the queue holds Yes followed by No, and its close question is answered Yes. The window then saves in a case that expects no write, and No waits for the case after that. With a new recorder in fresh_start, the second case's queue holds just No, and the first failure stays the only one it causes.

I replace the recorder by assignment instead of looking for a way to drain it. The class offers no call that empties the answers, and showing dummy boxes until they run out would be clumsy. The assignment happens right after main_.reset(), so the old main window, which holds a reference to the recorder, is already gone. The object's address does not change, so later references to boxes_ are unaffected. A default-constructed recorder has no answers, no recorded boxes and no record file, which matches how the fixture declares the member.

The second leak is in close_update_window_when_shown. Its lambda captures opened by reference and a shared pointer to itself, and it schedules another look in 10 ms as long as no UpdateWindow is the active modal widget. The only thing that ends this chain is finding the window. If Yes stopped opening it, the chain would run on into the No case with a reference to a variable whose loop iteration has ended. It could then click Exit on the window of the No case and write through that dead reference, while the flag of the No case stays false.

This unbounded search is also why the caller leaves it out for Cancel, and that weakens the check on opened. For Cancel nothing can set the flag, so expecting it to be false always succeeds. If the program did open the update window after Cancel, the click on cmdproxysettings would sit in the modal event loop with nothing to close the window, and the test would hang without naming a cause.

Both problems go away when the caller owns the timer. The function takes a QTimer, connects its timeout and starts it at the same 10 ms interval; a timeout that finds no window simply returns. Destroying the timer at the end of the iteration ends the search whether or not the window came. A limit on the number of retries would also end it, but that would need a guess at how long opening may take, and the search could still outlast its case. I declare opened before poll, so the timer is destroyed first and the flag outlives the lambda that refers to it.

With that lifetime the search can run for all three answers. For Cancel as the program should behave, any timeout finds no modal window and opened stays false, as the check expects. If the window did open, the timer would click its Exit, opened would become true, and the check would fail with the answer named by SCOPED_TRACE. For Yes and No the sequence is the one used now: find the window, set the flag, click Exit. I stop the timer before the click, so a further timeout cannot click a second time while the window is closing.

No expectation is relaxed, and the program itself needs no change. The existing check on opened is the one that pins this down, since it now tests Cancel as well, and I note that beside it. The comments that describe the clearing in fresh_start and the search being limited to Yes and No have to follow, because both would otherwise be out of date.

@@ -90,12 +90,13 @@
 class ClosePaths : public MenuWindows {
 protected:
     // Every combination starts over. The old main window is destroyed first, so no window or
-    // pending question survives. The recorded boxes and end code are cleared. The settings, FTP
-    // site list and FTPTemp directory are rewritten, and TempDir is stored, before MDIForm_Load
-    // reads them.
+    // pending question survives. The end code is cleared, and a new recorder takes the place of
+    // the old one: clear() would drop the recorded boxes but keep an answer that was never asked
+    // for, and the next combination would get it. The settings, FTP site list and FTPTemp
+    // directory are rewritten, and TempDir is stored, before MDIForm_Load reads them.
     void fresh_start() {
         main_.reset();
-        boxes_.clear();
+        boxes_ = platform::qt::RecordingMessageBoxes();
         ended_.reset();
         write_settings(kSettings);
         write("ftpsites.txt", "ftp.varnholt.example /pub/update\r\n");
@@ -207,31 +208,26 @@
     }
 }
 
-// Answers the update window that FTP Config opens modally with its Exit, and says it came.
-void close_update_window_when_shown(bool& opened) {
-    // The function holds a shared pointer to itself so each retry can schedule the same poll
-    // again. singleShot runs a copy, so clearing *poll after the click only drops the
-    // self-reference stored there.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&opened, poll] {
+// Answers the update window that FTP Config opens modally with its Exit, and says it came. The
+// caller owns `poll`: destroying it ends the search, and `opened` has to outlive it.
+void close_update_window_when_shown(QTimer& poll, bool& opened) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &opened] {
         // A timer is needed because FTP Config opens the update window modally. The test's own
         // code does not run again until that window closes, but timers still fire inside its event
         // loop.
         auto* proxy = qobject_cast<UpdateWindow*>(QApplication::activeModalWidget());
-        if (!proxy) {
-            // No modal update window yet, so the poll tries again in 10 ms.
-            QTimer::singleShot(10, *poll);
-            return;
-        }
+        // No modal update window yet, so the next timeout looks again.
+        if (!proxy) return;
+        // Stopped before the click, so no further timeout clicks a window that is closing.
+        poll.stop();
         opened = true;
         proxy->CmdExit->click();
-        *poll = nullptr;
-    };
-    QTimer::singleShot(0, *poll);
-}
-
-// Cancel stops before the update window opens, so the poller is started only for Yes and No;
-// otherwise it would poll forever.
+    });
+    poll.start(10);
+}
+
+// Cancel must stop before the update window opens. The poll runs for it as well, so a window that
+// opens all the same is closed and fails the case instead of blocking the test.
 TEST_F(ClosePaths, FtpConfigWithUnsavedEditsAsksAndCancelKeepsThem) {
     for (Button answer : kAnswers) {
         SCOPED_TRACE(answer_name(answer));
@@ -242,8 +238,11 @@
         click_check_box(window->findChild<QCheckBox*>(QStringLiteral("Chkadmin")));
         const std::string before = settings_text();
         boxes_.add_answer(answer);
+        // The timer is declared after the flag it sets, so it is destroyed first; the search ends
+        // with this answer's case.
         bool opened = false;
-        if (answer != Button::Cancel) close_update_window_when_shown(opened);
+        QTimer poll;
+        close_update_window_when_shown(poll, opened);
 
         window->findChild<QPushButton*>(QStringLiteral("cmdproxysettings"))->click();
         QApplication::processEvents();
@@ -251,6 +250,7 @@
         // The text is compared exactly. This question has no trailing blank, while the update
         // window's question below ends with one.
         expect_one_question("Do You Wish To Save Changes?");
+        // The poll ran for every answer, so this also catches a window opened after Cancel.
         EXPECT_EQ(opened, answer != Button::Cancel);
         EXPECT_EQ(settings_text() != before, answer == Button::Yes);
         // No reads the stored values back; Cancel keeps the edit on screen.
